SignatureV4 takes the first three labels of the host as bucket, service and region. That misreads two ordinary AWS host forms. With a bucket name that contains dots, part of the name becomes the service and the service becomes the region. With a dual-stack host, the region becomes "dualstack". Signatures scoped to those values cannot match what the service expects.

For AWS regional hosts of both forms, bucket, service, region and endpoint should hold the real values. Hosts that are not AWS hosts, and plain bucket.service.region hosts, must be read exactly as today.

The constructor cuts the host at every dot and then assigns by fixed position: labels[0] is the bucket, labels[1] the service and labels[2] the region. The endpoint is whatever follows the first dot. This works for bucket.s3.us-east-1.amazonaws.com, the host that the comment above the endpoint uses as its example. It rests on two assumptions: that the bucket is exactly one label, and that the region directly follows the service. AWS hosts break both.

The first case is a bucket name with dots in it, which S3 allows. For my.bucket.s3.us-east-1.amazonaws.com, the present lines set bucket to "my", service to "bucket" and region to "s3", and endpoint becomes "bucket.s3.us-east-1.amazonaws.com". All four fields are wrong, and nothing signals it, because the only check is that there are at least three labels.

The second case is a dual-stack host, where an extra label stands between service and region. For bucket.s3.dualstack.us-east-1.amazonaws.com, bucket is "bucket" and service is "s3", which is right, but region is "dualstack". The endpoint is right as well, since it is everything after the first dot. One wrong field is still enough to spoil the signature, because the region goes into both the credential scope and the derived key.

A caller can work around this today, since region and service are public fields that are read at each signing. That means knowing in advance that the host will be misread, and then also repairing bucket and endpoint by hand. The constructor has all the information it needs, so the correction belongs there.

The cause is the direction of reading. A bucket name can take up any number of labels, so counting from the left cannot find where it ends. The domain on the right is fixed, and the region stands directly in front of it. I therefore locate the label "amazonaws", starting from the right, take the label before it as the region, and step left once more for the service, skipping "dualstack" if it is there. Whatever remains on the left is the bucket.

I search for the single label "amazonaws" and do not compare the end of the host with a full domain. What comes after that label then does not matter: a country suffix or a port on the last label leaves the result unchanged. Searching from the right also matters, because a bucket name could itself contain a label spelled that way, and the domain is always the last one.

I considered dropping the domain check and accepting any label shaped like a region, wherever it stands. That would also help other servers that copy the AWS host layout. However, it would change results for private hosts that work today: in a.b.c.node-x-1.example.com, the label node-x-1 has the shape of a region, and the region would move away from "c". Hosts without the AWS label therefore keep the positions 1 and 2 that they have now.

Even on an AWS host, the label before the domain is not always a region. Some services put their own name last, and a private endpoint has another word there. Reading from the right would then produce a different wrong answer. I therefore require the label to look like a region: at least three parts joined by hyphens, the last one made of digits. "us-east-1" and "us-gov-west-1" pass, while "es" and "vpce" do not, and those hosts fall back to the present reading.

I prefer a shape test to a list of known regions. A list would need a change whenever a region opens, and until then a dotted bucket in the new region would be misread without any warning. The shape is looser, but it is only consulted for the one label directly in front of the AWS domain, so a false match is unlikely.

The new reading applies only when at least four labels stand in front of the domain. With exactly three, as in bucket.s3.us-east-1.amazonaws.com, reading from the right would give the same positions anyway if the region is valid. With fewer, there is no room for a bucket, a service and a region, so I leave those hosts alone. The minimum of four also guarantees that at least one label is left for the bucket, even after "dualstack" is skipped: the region is then at index 3 or later, and the service at index 1 or later.

With the new lines, my.bucket.s3.us-east-1.amazonaws.com has four labels before the domain, so region is index 3 and service is index 2. The service label starts at offset 10, which gives bucket "my.bucket" and endpoint "s3.us-east-1.amazonaws.com". For bucket.s3.dualstack.us-east-1.amazonaws.com, region is again index 3, and the service moves from index 2 to index 1, so service is "s3" and region is "us-east-1". Its endpoint stays "s3.dualstack.us-east-1.amazonaws.com", because that is still the name to connect to. A dotted bucket on a dual-stack host combines both rules without a special case.

Bucket and endpoint have to follow the service label now, not the first dot. I make the labels views into the host member, so the start of the service label directly gives the offset at which to cut, and the dot before it belongs to neither field. When the service is at index 1, this cut equals the present one, including for a host with an empty label such as "a..b", where the endpoint remains ".b". The views are only used inside the constructor, while host does not change, so they cannot dangle. The region test needs the same cutting at hyphens, so one small helper with a separator argument serves both uses.

The check for fewer than three labels stays in front of the new reading, so such hosts still raise std::out_of_range with the same text. The signatures of the public functions do not change. The public header describes the host as bucket.service.region with optional further labels. That remains true of the general form, though it probably deserves a word about the two AWS forms later.

A test should pin all four fields for a dotted bucket, a dual-stack host, and the two combined. It should also pin what must not move: the plain AWS host, a host under another domain with five or more labels, and an AWS host whose label before the domain is not a region. A host with a port at the end is worth one case, since the port has to stay in the endpoint. Finally, I would compare the Authorization header from a dotted bucket's host with that of an instance whose region and service were set by hand on the same host under a fixed clock. The two must be equal.

@@ -4,7 +4,9 @@
  * and path into a canonical request, hashes it into a string to sign, and signs that with a key
  * derived by chained HMACs. Hashing runs through one OpenSSL context per thread, so the helpers
  * need no lock. The public fields are read at each signing: a changed region alters the next
- * signature, but a changed host does not recompute the parts split from it.
+ * signature, but a changed host does not recompute the parts split from it. An AWS regional host is
+ * read leftwards from its domain, so that a bucket name may contain dots and a dual-stack host
+ * gives its real region; any other host is read by the position of its first three labels.
  */
 #include "hobkit/reqsigner.hpp"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace hobkit {
 
@@ -113,6 +117,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts text at every separator. The parts borrow text's bytes, so text must outlive them. Empty
+// parts count too: "a..b" cut at '.' yields three, the middle one empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const auto at = text.find(separator, from);
+    if (at == std::string_view::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
 }
 
 // Keeps valid UTF-8 and replaces each maximal invalid subpart with U+FFFD.
@@ -183,29 +203,67 @@
 // Characters a canonical path keeps as they are: the unreserved ones and the separator.
 constexpr boost::urls::grammar::lut_chars kKeptInPath = boost::urls::unreserved_chars + '/';
 
+// The label that opens the AWS domain. What follows it (a country suffix, a port) does not matter.
+constexpr std::string_view kAwsDomain = "amazonaws";
+// Stands between service and region in a dual-stack host and is part of neither.
+constexpr std::string_view kDualStack = "dualstack";
+
+// Whether a label has the shape of an AWS region: three or more parts joined by hyphens, the last
+// one a number, as in us-east-1 or us-gov-west-1. A list of names would miss each new region.
+bool looksLikeRegion(std::string_view label) {
+  const auto parts = split(label, '-');
+  if (parts.size() < 3) return false;
+  const std::string_view number = parts.back();
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Which labels of a host name the service and the region. The bucket is all that precedes the
+// service.
+struct HostLayout {
+  std::size_t service;
+  std::size_t region;
+};
+
+// Needs at least three labels.
+HostLayout readLayout(const std::vector<std::string_view>& labels) {
+  constexpr HostLayout plain{1, 2};
+  // Searched from the right, since a bucket name may hold the same label.
+  const auto domain = std::find(labels.rbegin(), labels.rend(), kAwsDomain);
+  if (domain == labels.rend()) return plain;
+  // The number of labels in front of the domain.
+  const std::size_t count = static_cast<std::size_t>(labels.rend() - domain) - 1;
+  // Up to three labels leave no room for a dotted bucket or a dual-stack label. Where the last one
+  // is no region, the host has some other form, and reading it from the right would only guess.
+  if (count < 4 || !looksLikeRegion(labels[count - 1])) return plain;
+  const std::size_t region = count - 1;
+  std::size_t service = region - 1;
+  // region is at least 3 here, so service stays at 1 or more and the bucket keeps a label.
+  if (labels[service] == kDualStack) --service;
+  return {service, region};
+}
+
 }  // namespace
 
 SignatureV4::SignatureV4(std::string access_key_, std::string secret_key_, std::string host_, Clock clock)
     : access_key(std::move(access_key_)), secret_key(std::move(secret_key_)), host(std::move(host_)),
       clock_(std::move(clock)) {
-  std::vector<std::string> labels;
-  std::size_t from = 0;
-  for (;;) {
-    auto dot = host.find('.', from);
-    // Empty labels count too: "a..b" yields three, the middle one empty.
-    labels.push_back(host.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
+  // Views into the member host, which does not change before the constructor ends.
+  const std::vector<std::string_view> labels = split(host, '.');
   if (labels.size() < 3)
     throw std::out_of_range("SignatureV4: host '" + host +
                             "' needs at least three dot-separated labels (bucket.service.region)");
-  bucket = labels[0];
-  service = labels[1];
-  region = labels[2];
-  // Everything after the first dot: bucket.s3.us-east-1.amazonaws.com gives
-  // s3.us-east-1.amazonaws.com.
-  endpoint = host.substr(labels[0].size() + 1);
+  const HostLayout layout = readLayout(labels);
+  service = labels[layout.service];
+  region = labels[layout.region];
+  // The service's label is never the first, so a dot always stands in front of it. That dot
+  // belongs to neither the bucket nor the endpoint.
+  const auto service_at = static_cast<std::size_t>(labels[layout.service].data() - host.data());
+  bucket = host.substr(0, service_at - 1);
+  // Everything from the service on: both bucket.s3.us-east-1.amazonaws.com and
+  // my.bucket.s3.us-east-1.amazonaws.com give s3.us-east-1.amazonaws.com. A dual-stack label stays
+  // in, since it is part of the name to connect to.
+  endpoint = host.substr(service_at);
   empty_payload = sha256Hex("");
 }
 
